The layout code states several rules twice. The year-month-day sequence is written out both in BaseLayout and in the ten-byte case of FormatTimeFormat. The Z and offset branches of FormatTimeFormat repeat one length rule with different numbers. In ParseLayoutPrefix, a fraction the layout lists and one it does not list each have their own check for the dot or comma and the digits. Someone correcting one copy can easily miss the other. Please state each of these rules once. Guessed layouts, parsed times and error texts must stay exactly as they are.

Three rules are written twice here, and in each case the two copies have to agree for the parser to make sense. The first is the date sequence of year, dash, month, dash, day. The second is how the length of a text decides whether a fraction and a zone literal follow the seconds. The third is what counts as a fraction: a dot or comma, then digits. None of the copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

The date sequence is the simplest. BaseLayout lists the five date elements and then the separator and the clock elements, while the n == 10 case lists the same five again. I put them in a small DateLayout helper in the anonymous namespace. BaseLayout starts from it and inserts the remaining six elements at the end, and the ten-byte case returns it directly. The n == 7 case stays as it is, because a year and a month on one line are clear enough and splitting DateLayout further would only hide them.

The length rule needs more care, because the two branches look different at first. With Z, a length of 20 gives only the literal, 22 or more gives Frac(n - 21) and the literal, and anything else adds nothing. Without Z, the same three outcomes come at 25, at 27 or more with Frac(n - 26), and otherwise. The second set of numbers is the first set plus five, which is the difference between a six-byte offset and a one-byte Z.

So one number per branch is enough: the length of a text that has a zone but no fraction, 20 or 25. I call it whole. A length below whole, or exactly one above it, returns the layout unchanged. A length above that adds Frac(n - whole - 1), and then the zone literal is added in both remaining cases. The gap at whole + 1 has to stay an explicit condition, because a single extra byte cannot hold both a dot and a digit. Without that condition, lengths 21 and 26 would start to produce a zero-digit fraction.

Two inputs show that the arithmetic holds. "2023-12-14T10:30:05.123Z" is 24 bytes long and contains a Z, so the present lines compute 24 - 21 and add Frac(3) and "Z". With whole at 20, the new lines compute 24 - 20 - 1, which is again 3, and add the same literal. "2023-12-14 10:30:05.5+08:00" is 27 bytes long without a Z, so today it gets Frac(27 - 26). With whole at 25 it gets Frac(27 - 25 - 1), also 1, followed by "+08:00".

It is tempting to go one step further and take the zone literal as the last one or six bytes of the text in both cases. I don't do that, because the present test looks for a Z anywhere in the text and then adds the fixed literal "Z". A malformed text with its Z in the middle would get a different literal if I cut it from the end, and then probably a different error or even a different parse. The conditional between "Z" and data.substr(n - 6) keeps that behaviour. The substr call is safe, since without a Z that line is reached only when n is at least 25.

For fractions, the kSecond case checks for two remaining bytes, a dot or comma and one digit, and then scans to the end of the digits. The kFraction case checks for enough bytes, the same dot or comma, and then each required digit. Both then convert the digits with the fraction lambda and move p themselves. What they share is a single question: how many bytes does the fraction at p occupy? I answer it in a fraction_width lambda, which returns 0 when p is at the end or not at a dot or comma, and otherwise counts that byte and the digits after it.

Each case then only states its own requirement. An unlisted fraction is taken when the width is at least 2, which means one digit or more. A listed one throws bad(e) when the width is less than need. The fraction lambda now takes the width, reads from p + 1 and advances p, so neither case has to keep the position in step with the conversion. The limit of nine digits and the scaling of shorter fractions stay inside it unchanged.

I count the dot or comma in the width on purpose. If the helper returned only the number of digits, a missing dot and a dot without digits would both give 0. That matters for a kFraction element with zero digits. The guess never produces one, but digits defaults to 0 in LayoutElement, so a layout built by hand could hold one. Today such an element still requires the dot or comma, and comparing the width with a need of 1 preserves that.

With a rest of ".5" after the seconds and no listed fraction, the present lines find the end two bytes on, compute 500000000 and set p to that end. The new lines get a width of 2, compute the same value and advance p by 2. With a listed fraction of three digits and a rest of ".1234", need is 4 and the width is 5, so the element is accepted. Only four bytes are taken, and the "4" is left over as it is now. With ".12" the width is 3, and bad(e) is thrown before p moves, so the quoted rest in the message is the same.

One small difference is that a listed fraction now scans the whole run of digits, even those beyond need. Date texts are short, so I accept that in exchange for having a single definition. The signatures of BaseLayout, FormatTimeFormat and ParseLayoutPrefix don't change, so callers such as format.cc, which passes BaseLayout('T') to ParseLayoutPrefix, need no changes.

Tests should pin the boundaries more than the ordinary cases. For the guess, those are lengths 20, 21 and 22 with a Z and 25, 26 and 27 without one, compared through ToString. For reading, they are a dot with no digit after it, a comma as the mark, a fraction longer than nine digits, and a listed fraction that meets one digit too few and one too many. The existing tests already compare guessed layouts by their text, so the length cases probably fit into the same table.

@@ -27,6 +27,11 @@
 E El(E::Kind k) { return E{k, 0, {}}; }
 E Lit(std::string text) { return E{E::kLiteral, 0, std::move(text)}; }
 E Frac(size_t digits) { return E{E::kFraction, static_cast<int>(digits), {}}; }
+
+// The date alone, 2006-01-02. BaseLayout continues it with the time of day.
+Layout DateLayout() {
+  return Layout{{El(E::kYear), Lit("-"), El(E::kMonth), Lit("-"), El(E::kDay)}};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,9 +59,10 @@
 }
 
 Layout BaseLayout(char sep) {
-  return Layout{{El(E::kYear), Lit("-"), El(E::kMonth), Lit("-"), El(E::kDay),
-                 Lit(std::string(1, sep)), El(E::kHour), Lit(":"), El(E::kMinute),
-                 Lit(":"), El(E::kSecond)}};
+  Layout l = DateLayout();
+  l.elements.insert(l.elements.end(), {Lit(std::string(1, sep)), El(E::kHour), Lit(":"),
+                                       El(E::kMinute), Lit(":"), El(E::kSecond)});
+  return l;
 }
 
 Layout FormatTimeFormat(std::string_view data) {
@@ -65,32 +71,20 @@
   // Z is looked for.
   if (n == 4) return Layout{{El(E::kYear)}};
   if (n == 7) return Layout{{El(E::kYear), Lit("-"), El(E::kMonth)}};
-  if (n == 10)
-    return Layout{{El(E::kYear), Lit("-"), El(E::kMonth), Lit("-"), El(E::kDay)}};
+  if (n == 10) return DateLayout();
   // Every other length starts from the 19-byte date and time. The separator is T if the text holds
   // one anywhere, else a space.
   Layout l = BaseLayout(data.find('T') != std::string_view::npos ? 'T' : ' ');
-  if (data.find('Z') != std::string_view::npos) {
-    // With Z the text is 19 bytes, an optional dot and digits, then Z, so 20 means no fraction and
-    // otherwise n-21 is the digit count: "2023-12-14T10:30:05.123Z" is 24 long and gives Frac(3).
-    // Lengths below 20, and 21, add nothing.
-    if (n == 20) {
-      l.elements.push_back(Lit("Z"));
-    } else if (n >= 22) {
-      l.elements.push_back(Frac(n - 21));
-      l.elements.push_back(Lit("Z"));
-    }
-  } else {
-    // Without Z the last six bytes are taken as the offset text, such as "+08:00". A length of 25
-    // means no fraction, and 27 or more gives n-26 digits, so "2023-12-14 10:30:05.5+08:00" (27
-    // long) gives Frac(1).
-    if (n == 25) {
-      l.elements.push_back(Lit(std::string(data.substr(n - 6))));
-    } else if (n >= 27) {
-      l.elements.push_back(Frac(n - 26));
-      l.elements.push_back(Lit(std::string(data.substr(n - 6))));
-    }
-  }
+  // The zone is Z if the text holds one anywhere, else the last six bytes, such as "+08:00".
+  // `whole` is the length with a zone and no fraction. Shorter texts add nothing, nor does one
+  // byte more, which cannot hold a dot and a digit. Beyond that, all extra bytes but the dot are
+  // digits: "2023-12-14T10:30:05.123Z" is 24 long and gives Frac(3), and
+  // "2023-12-14 10:30:05.5+08:00" is 27 long and gives Frac(1).
+  const bool has_z = data.find('Z') != std::string_view::npos;
+  const size_t whole = has_z ? 20 : 25;
+  if (n < whole || n == whole + 1) return l;
+  if (n > whole) l.elements.push_back(Frac(n - whole - 1));
+  l.elements.push_back(Lit(has_z ? "Z" : std::string(data.substr(n - 6))));
   return l;
 }
 
@@ -120,12 +114,20 @@
     p += width;
     return v;
   };
-  // Nanoseconds from the digits of a fraction (only the first nine count).
-  auto fraction = [&](size_t digits_begin, size_t digits_end) {
+  // Bytes of the fraction at p, its dot or comma included; 0 if p is not at a dot or comma.
+  auto fraction_width = [&]() -> size_t {
+    if (p >= value.size() || (value[p] != '.' && value[p] != ',')) return 0;
+    size_t end = p + 1;
+    while (end < value.size() && IsDigit(value[end])) ++end;
+    return end - p;
+  };
+  // Takes `width` bytes of that fraction as nanoseconds (only the first nine digits count).
+  auto fraction = [&](size_t width) {
     int v = 0, k = 0;
-    for (size_t i = digits_begin; i < digits_end && k < 9; ++i, ++k) v = v * 10 + (value[i] - '0');
+    for (size_t i = p + 1; i < p + width && k < 9; ++i, ++k) v = v * 10 + (value[i] - '0');
     // Fewer than nine digits are scaled up: ".5" gives 500000000.
     for (; k < 9; ++k) v *= 10;
+    p += width;
     return v;
   };
   const auto& els = layout.elements;
@@ -161,12 +163,10 @@
         // fraction keeps its exact width. Here "05,25" gives nsec 250000000, and any number of
         // digits is taken.
         const bool layout_has_fraction = idx + 1 < els.size() && els[idx + 1].kind == E::kFraction;
-        if (!layout_has_fraction && value.size() - p >= 2 && (value[p] == '.' || value[p] == ',') &&
-            IsDigit(value[p + 1])) {
-          size_t end = p + 1;
-          while (end < value.size() && IsDigit(value[end])) ++end;
-          nsec = fraction(p + 1, end);
-          p = end;
+        if (!layout_has_fraction) {
+          // A dot or comma without a digit after it is not taken.
+          const size_t width = fraction_width();
+          if (width >= 2) nsec = fraction(width);
         }
         break;
       }
@@ -174,11 +174,8 @@
         size_t need = static_cast<size_t>(e.digits) + 1;
         // Exactly `digits` digits must follow the dot or comma. Further digits are left for the
         // next element, or end up as extra text.
-        if (value.size() - p < need || (value[p] != '.' && value[p] != ',')) throw bad(e);
-        for (size_t k = 1; k < need; ++k)
-          if (!IsDigit(value[p + k])) throw bad(e);
-        nsec = fraction(p + 1, p + need);
-        p += need;
+        if (fraction_width() < need) throw bad(e);
+        nsec = fraction(need);
         break;
       }
       case E::kLiteral:
